OneSeedGivesOneFight looks at its two fights only once each, where they stop. If the same seed ever gives two different fights, the failure compares two long texts describing the field at the end, long after the runs have drifted apart. A difference that is gone by the end is missed altogether. The test should compare the two fights at regular moments while they run, as well as at their start and end. On failure it should say at which of those moments they first differ and what each fight had there, so that lost determinism can be traced.

OneSeedGivesOneFight runs fight twice with seed 7, 250 enemies and a cap of 60 * 12 frames, then compares the two returned strings. fight steps the field until the cap is reached or warriorsEnemy is empty, and only then calls outcome. Each run is therefore represented by a single description, taken at its last frame. Nothing that happens between landing the wave and that last frame is examined.

This has two consequences. The first concerns what the test can catch: two runs that differ for a while and then agree again at the end pass as identical, although the test name promises one fight and not just one result. The second, which matters more in practice, concerns what a failure says. A small difference early in a fight changes who meets whom, so after as many as 720 frames the two texts may differ on a great many lines. EXPECT_EQ then prints both texts, and neither shows when the trouble began.

What a maintainer needs in that situation is the earliest moment known to differ and one concrete line from each side. The existing outcome function already describes the field well enough for this. Its comment says it gives the frame, the wave number, and every unit and building still standing with its place and hit points. It takes the frame number as a parameter and reads the current state, so I can call it during a fight as well as after it. Only its comment ties it to the end, and I reword that comment.

I make fight return a sequence of checkpoints, each holding a frame number and the text from outcome. The first is taken at frame 0, right after the wave lands, and further ones follow every 30 frames, which is half a second at the 1/60 s step. The last is taken where the fight stops. Recording frame 0 separates a difference in setting up the base and spawning the wave from a difference in the fighting itself, and those two lead to different code.

I considered recording every frame. That would pinpoint the exact frame, but it means up to 721 descriptions per run, each covering a few hundred objects, all held in memory until the comparison. With an interval of 30 a run that reaches the cap keeps 25 descriptions, and the first difference is still narrowed to a half-second window. Someone chasing a failure can lower the constant locally. I also considered stepping two fields side by side and stopping at the first mismatch, but managers such as WarriorMain::WM are single static pointers and exactly one World exists at a time, so the fights have to run one after the other.

The final checkpoint needs some care. If a fight stops at frame 100, the loop has recorded 0, 30, 60 and 90, and the state at 100 has to be added afterwards. If it stops at frame 90, or at the cap of 720, the loop has already recorded that frame, and adding it again would only duplicate it. I therefore compare the frame of the last checkpoint with the frame count and add one only when they differ. In both cases the last entry is exactly the text that fight returns today, so the present comparison is kept within the stronger one.

For the comparison I want an empty string when the records agree and a short sentence when they do not, because EXPECT_EQ against "" then prints that sentence as the failure message. The function walks the checkpoints that both records have and skips those with equal states. At the first unequal pair it reads both texts line by line until the lines differ. If one text runs out first, because a unit is standing in one fight and gone in the other, that side is given as "(no line)". The loop also stops once both texts are exhausted, so it terminates on any input.

One more case remains: every shared checkpoint agrees but one record is longer. This should be rare, since a fight goes on only while warriorsEnemy still has entries, but skipping it would let two fights of different length pass as equal. In that case the sentence gives the two frames at which the fights end. The calls to back() are safe there because fight always records frame 0 first, so no record it returns is empty.

As an example, suppose two runs agree at frame 0, and at frame 30 one unit's line reads "B 2" in the first run and "B 3" in the second. If both runs go on to the cap, the present test prints two complete texts for frame 720, with whatever has grown out of that difference. The new one prints "frame 30: B 2 against B 3". If the unit's line is back to the same value by the end and everything else agrees, the present test passes, while the new one still fails with that same sentence.

The comparison now contains logic of its own, and in a healthy program the large test only ever takes the path that returns an empty string. A mistake in the reporting would stay hidden until the day it is needed. I therefore add a small test on handmade records that needs no game. It pins down equal records, a later difference that must not mask an earlier one, a line present on one side only, and records of different length.

I expect the large test to keep passing. It already requires the end states to be identical, and both runs go through the same set-up with a fixed step, so the intermediate states should match as well; I have inferred this from the code and not measured it. outcome probably only reads the lists and components, so calling it during a fight should not influence the fight. The added cost is about two dozen descriptions per run, which should be small beside the stepping.

Apart from this, the file needs the vector header, and its opening comment should say that the fights are compared while they run. The cap, the seed and the wave size stay as they are, so the new check covers the same fight as the old one. The five-thousand-unit test does not call fight, and its final check on units standing still is unchanged.

@@ -1,5 +1,6 @@
-// Large fights against the test base: one seed gives one fight, and every unit of a
-// wave far larger than the navigation crowd's first size walks.
+// Large fights against the test base: one seed gives one fight, compared as it runs and
+// not only where it ends, and every unit of a wave far larger than the navigation
+// crowd's first size walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FightSetup.h"
 #include "app/Game.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A fight is recorded every half second of game time.
+constexpr int kCheckpointFrames = 30;
 
 // The test base with 20 defenders ordered to attack, on a data folder of its own.
 class Field {
@@ -55,7 +59,7 @@
   std::unique_ptr<Game> game_;
 };
 
-// Everything a fight leaves behind: the frame it ended on, the wave number, and every
+// The field as it stands after `frames` frames: that number, the wave number, and every
 // unit and building still standing with its place and hit points.
 std::string outcome(int frames) {
   std::ostringstream out;
@@ -76,21 +80,55 @@
   return out.str();
 }
 
-std::string fight(uint64_t seed, int enemies, int maxFrames) {
+// One recorded moment of a fight: the frame and the field's outcome() at it.
+struct Checkpoint {
+  int frame = 0;
+  std::string state;
+};
+
+// The record of one fight: its start, every kCheckpointFrames frames, and its end.
+std::vector<Checkpoint> fight(uint64_t seed, int enemies, int maxFrames) {
   Field field(seed);
   field.landWave(enemies);
   int frames = 0;
+  std::vector<Checkpoint> record;
+  record.push_back({frames, outcome(frames)});
   while (frames < maxFrames && !WarriorMain::WM->warriorsEnemy.empty()) {
     field.step();
     ++frames;
+    if (frames % kCheckpointFrames == 0) record.push_back({frames, outcome(frames)});
   }
-  return outcome(frames);
+  if (record.back().frame != frames) record.push_back({frames, outcome(frames)});
+  return record;
+}
+
+// The next line of a checkpoint's state, or "(no line)" past its end.
+std::string nextLine(std::istringstream& state) {
+  std::string line;
+  return std::getline(state, line) ? line : "(no line)";
+}
+
+// Where two fights part: the first checkpoint that differs, with the first line that
+// does as each fight has it. Empty when the records are the same.
+std::string parting(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].state == b[i].state) continue;
+    std::istringstream inA(a[i].state), inB(b[i].state);
+    std::string lineA, lineB;
+    do {
+      lineA = nextLine(inA);
+      lineB = nextLine(inB);
+    } while (lineA == lineB && (inA || inB));
+    return "frame " + std::to_string(a[i].frame) + ": " + lineA + " against " + lineB;
+  }
+  if (a.size() == b.size()) return "";
+  return "the fights end at frames " + std::to_string(a.back().frame) + " and " + std::to_string(b.back().frame);
 }
 
 TEST(LargeFightTest, OneSeedGivesOneFight) {
-  const std::string first = fight(7, 250, 60 * 12);
-  const std::string second = fight(7, 250, 60 * 12);
-  EXPECT_EQ(first, second);
+  const std::vector<Checkpoint> first = fight(7, 250, 60 * 12);
+  const std::vector<Checkpoint> second = fight(7, 250, 60 * 12);
+  EXPECT_EQ(parting(first, second), "");
 }
 
 TEST(LargeFightTest, EveryUnitOfAFiveThousandWaveWalks) {
@@ -114,4 +152,24 @@
   EXPECT_EQ(still, 0u);
 }
 
+// The report the one-seed test fails with, on records made by hand.
+TEST(LargeFightTest, PartingNamesTheFirstDifference) {
+  const std::vector<Checkpoint> a = {{0, "A 1\nB 2\n"}, {30, "A 1\nB 2\n"}, {60, "A 1\n"}};
+  EXPECT_EQ(parting(a, a), "");
+
+  std::vector<Checkpoint> b = a;
+  b[1].state = "A 1\nB 3\n";
+  EXPECT_EQ(parting(a, b), "frame 30: B 2 against B 3");
+  b[2].state = "A 0\n";  // a later difference does not hide the first
+  EXPECT_EQ(parting(a, b), "frame 30: B 2 against B 3");
+
+  b[1].state = "A 1\n";
+  EXPECT_EQ(parting(a, b), "frame 30: B 2 against (no line)");
+  EXPECT_EQ(parting(b, a), "frame 30: (no line) against B 2");
+
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(parting(a, b), "the fights end at frames 60 and 30");
+}
+
 }  // namespace
